The ray check on the red house sends one ray at each of its four sides, all at the same low height. Nothing in it looks at the roof, and no ray is expected to miss. A collision shape that fills empty space above a sloping roof, or reaches past the walls, could pass that check, although it would stop shots that should fly by. I want the house's own shape tested across its whole outline, from above and from all four sides, against the mesh file, including rays that must miss. The existing wall checks should stay as strict as they are.

The present ray check starts outside the house, aims along plus and minus x and plus and minus z, and finds the nearest mesh triangle with `Ogre::Math::intersects`. It then casts the same segment at the body with `btCollisionWorld::rayTestSingle` and compares the two distances within 0.01. That is a sound comparison, because the expected value comes from the triangles of the mesh file and not from the shape under test.

Its weakness is the choice of rays. There is one ray per side, at 30% of the height and moved aside by 20% of the x size. Both `ASSERT_LT(nearest, 2 * reach)` and `ASSERT_TRUE(result.hasHit())` demand a hit, so a wrong hit in empty space can never show up here.

An example shows how little these rays can tell apart. I take a mesh of size (10, 6, 10), centred on x and z, with its lowest point at height 0 and flat walls lying on its bounds. The diagonal `reach` is about 15.36, the rays run at height 1.8, and each meets its wall after about 10.36. A plain box with the same bounds gives 10.36 as well, so on these four rays the accurate shape and its bounding box look identical.

Now I give that mesh eaves at height 3 and a ridge at height 6 running along z. A ray along z at x 4.3 and height 5.58 passes above the roof, which is only about 3.42 high at that x. The mesh is missed, while the bounding box would be hit after about 10.36. The present code never casts such a ray. A grid with both points of view, mesh file and body, catches the difference at once.

So I want a second ray test that covers the outline with a grid and lets the mesh file decide, for each ray, whether a hit or a miss is right. That is better than picking a few points by hand such as over the roof or beside the wall. Hand-picked points would need knowledge of where this house has its eaves, and they would go stale if the mesh were reshaped.

Both ray tests need the same two measurements, so I move them into helpers instead of copying them. `meshHitDistance` holds the triangle loop as it stands, with both faces counting and a unit direction, and it gives the nearest distance. `shapeHitDistance` holds the Bullet side and turns the hit fraction into a distance by multiplying it with the ray's length. The bounds loop becomes `boundsOf`, because the grid is laid out from the same box.

A miss needs a value too. The present loop already starts from the largest float and leaves it untouched when no triangle is met, so I name that value `NoHit` and let both helpers return it. One `EXPECT_NEAR` then covers all the cases. Two misses differ by 0 and pass, two hits must agree within 0.01, and a hit on one side against a miss on the other differs by an enormous amount and fails.

I considered letting the Bullet helper take points in mesh space and place them with the body's own transform. That would quietly weaken the wall test. A body turned by mistake would turn the rays along with it, and the error would cancel out. The helper therefore takes a start in world space, and the tests keep adding the house's position to the mesh-space start, just as the wall test does today.

The grid uses eight offsets along each of the two axes perpendicular to the ray, given as parts of the size measured from the centre. The bounds lie at 0.5 either way, so -0.57 and 0.56 fall outside them. Of the 64 rays per direction, the 28 on the outer ring must therefore miss, whatever the mesh looks like. In the example, an offset of 0.56 on x is 5.6 from the centre, beyond the half size of 5. The other 36 rays fall within the bounds and may go either way.

The offsets are uneven on purpose. A house is probably close to symmetric, so a ray at offset 0 could run right along a ridge, and evenly mirrored offsets would repeat much of the same profile. Rays exactly on an edge are where two intersection routines might differ by rounding, and I would rather not build the test on that. None of the offsets is 0, and no two are mirror images of each other.

The directions are straight down plus the four horizontal ones. I leave out a view from below, since nothing shoots at a house from under the ground. For a ray along x the first grid axis is z, and for the others it is x. The second axis is the cross product of the direction and the first. It may point down instead of up, which only mirrors the grid's heights about the centre.

The start lies `reach` before the centre and the ray runs for twice that. Since `reach` is the whole diagonal, the start is always outside the mesh and the end is beyond the far side. A triangle met by the unbounded Ogre ray is thus always within the Bullet segment too, so the two sides cannot disagree merely because one ray is shorter.

If the mesh file gave no hits at all in some view, every comparison would be a miss against a miss and would say little. I count the rays that meet the mesh and expect at least one per direction. From the sides this is what the wall test already relies on. From above it depends on the shape having a top, which is probably so for a closed house shape. Each failed comparison also names the direction and the two offsets, so a bad ray can be found again.

The new test asks only the house's own body and leaves out `PhysicsComponent::rayTestObject`. That query runs through the whole world, and a ray that passes the house may rightly end on something else in the level. The wall test keeps its call to it, along with the hit assertion, the 0.01 tolerance and the check on the body's origin. Only the way it obtains its two distances changes.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
+#include <OgreAxisAlignedBox.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreMath.h>
 #include <OgreMesh.h>
@@ -98,6 +99,34 @@
     return triangles;
 }
 
+// The distance of a ray that meets nothing.
+const float NoHit = std::numeric_limits<float>::max();
+
+// The box round all corners of the triangles, in mesh space.
+Ogre::AxisAlignedBox boundsOf(const std::vector<Triangle>& triangles)
+{
+    Ogre::AxisAlignedBox bounds;
+    for (const Triangle& t : triangles)
+        for (const Ogre::Vector3& corner : t)
+            bounds.merge(corner);
+    return bounds;
+}
+
+// How far from the start the ray first meets one of the triangles, or NoHit.
+// Both faces count; the direction is a unit vector, so hit.second is a distance.
+float meshHitDistance(const std::vector<Triangle>& triangles, const Ogre::Vector3& from,
+                      const Ogre::Vector3& direction)
+{
+    float nearest = NoHit;
+    const Ogre::Ray ray(from, direction);
+    for (const Triangle& t : triangles) {
+        const auto hit = Ogre::Math::intersects(ray, t[0], t[1], t[2], true, true);
+        if (hit.first && hit.second < nearest)
+            nearest = hit.second;
+    }
+    return nearest;
+}
+
 // Every triangle Bullet is handed by the shape's mesh interface.
 struct TriangleCollector : btInternalTriangleIndexCallback
 {
@@ -156,6 +185,20 @@
                 return object;
         }
         return nullptr;
+    }
+
+    // How far from the start (in the world) a ray of this length first hits
+    // the body, or NoHit. Tests only this body, not the whole collision world.
+    static float shapeHitDistance(btCollisionObject* body, const Ogre::Vector3& from,
+                                  const Ogre::Vector3& direction, float length)
+    {
+        const Ogre::Vector3 to = from + direction * length;
+        const btTransform rayFrom(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
+        const btTransform rayTo(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z));
+        btCollisionWorld::ClosestRayResultCallback result(rayFrom.getOrigin(), rayTo.getOrigin());
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, body, body->getCollisionShape(),
+                                        body->getWorldTransform(), result);
+        return result.hasHit() ? result.m_closestHitFraction * length : NoHit;
     }
 
     GameLoopFixture game_;
@@ -218,10 +261,7 @@
     auto* body = shapeObject->getAttribute<btCollisionObject*>(AttrPhysicsCollisionObject);
     const std::vector<Triangle> triangles =
         trianglesOfMeshFile(shapeObject->getAttribute<std::string>(AttrMeshName));
-    Ogre::AxisAlignedBox bounds;
-    for (const Triangle& t : triangles)
-        for (const Ogre::Vector3& corner : t)
-            bounds.merge(corner);
+    const Ogre::AxisAlignedBox bounds = boundsOf(triangles);
     const Ogre::Vector3 centre = bounds.getCenter();
     // Bounds are in mesh space; the rays run at 30% of the height up from the bottom. For example,
     // a size of (10, 6, 10) puts them 1.8 above the minimum.
@@ -243,38 +283,18 @@
         // scaled by 20% of the x size, also used for the z directions.
         const Ogre::Vector3 aside = direction.crossProduct(Ogre::Vector3::UNIT_Y) * (bounds.getSize().x * 0.2f);
         const Ogre::Vector3 from = Ogre::Vector3(centre.x, height, centre.z) - direction * reach + aside;
+        SCOPED_TRACE("towards " + std::to_string(direction.x) + "," + std::to_string(direction.z));
+
+        // Where the mesh file's triangles are first met (the house is not turned).
+        const float nearest = meshHitDistance(triangles, from, direction);
+        ASSERT_LT(nearest, 2 * reach) << "the mesh has a wall on this side";
+
         // The ray runs 2 × reach, through the whole house and out the far side.
-        const Ogre::Vector3 to = from + direction * (2 * reach);
-        SCOPED_TRACE("towards " + std::to_string(direction.x) + "," + std::to_string(direction.z));
-
-        // Where the mesh file's triangles are first met (the house is not turned).
-        float nearest = std::numeric_limits<float>::max();
-        const Ogre::Ray ray(from, direction);
-        for (const Triangle& t : triangles) {
-            // Both faces count, and because the direction is a unit vector, hit.second is a
-            // distance.
-            const auto hit = Ogre::Math::intersects(ray, t[0], t[1], t[2], true, true);
-            if (hit.first && hit.second < nearest)
-                nearest = hit.second;
-        }
-        ASSERT_LT(nearest, 2 * reach) << "the mesh has a wall on this side";
-
-        const btVector3 worldFrom(from.x + housePosition.x, from.y + housePosition.y, from.z + housePosition.z);
-        const btVector3 worldTo(to.x + housePosition.x, to.y + housePosition.y, to.z + housePosition.z);
-        btCollisionWorld::ClosestRayResultCallback result(worldFrom, worldTo);
-        btTransform rayFrom, rayTo;
-        rayFrom.setIdentity();
-        rayFrom.setOrigin(worldFrom);
-        rayTo.setIdentity();
-        rayTo.setOrigin(worldTo);
-        // Tests only this body against the ray, not the whole collision world.
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, body, body->getCollisionShape(), place, result);
-        ASSERT_TRUE(result.hasHit());
-        // The hit fraction times the ray length 2 × reach gives the hit distance, which must match
-        // the mesh file's distance within 0.01.
-        EXPECT_NEAR(result.m_closestHitFraction * 2 * reach, nearest, 0.01f);
-
         const Ogre::Vector3 worldStart = from + housePosition;
+        const float hit = shapeHitDistance(body, worldStart, direction, 2 * reach);
+        ASSERT_NE(hit, NoHit);
+        EXPECT_NEAR(hit, nearest, 0.01f);
+
         // Only what stands for good: no hero, enemy, prop, item or door in the way.
         const int moving = COLLISION_HERO | COLLISION_ENEMYSOFT | COLLISION_ENEMYHARD | COLLISION_PROP |
                            COLLISION_ITEM | COLLISION_DOOR;
@@ -283,3 +303,46 @@
                   house);
     }
 }
+
+// A grid of rays over the house's whole outline and a little past it: its own
+// shape is hit where the mesh file has a triangle and missed where it has none.
+TEST_F(BuildingShape, RaysAcrossAHousesOutlineHitOrMissItAsTheMeshDoes)
+{
+    GameObject* house = redHouse();
+    ASSERT_NE(house, nullptr);
+    GameObject* shapeObject = shapeOf(house);
+    ASSERT_NE(shapeObject, nullptr);
+    auto* body = shapeObject->getAttribute<btCollisionObject*>(AttrPhysicsCollisionObject);
+    const std::vector<Triangle> triangles =
+        trianglesOfMeshFile(shapeObject->getAttribute<std::string>(AttrMeshName));
+    const Ogre::AxisAlignedBox bounds = boundsOf(triangles);
+    const float reach = bounds.getSize().length();
+    const Ogre::Vector3 housePosition = house->getAttribute<Ogre::Vector3>(AttrPosition);
+
+    // Parts of the size, from the centre: the bounds lie at 0.5 either way, so the first and the
+    // last pass outside. Uneven, so that no ray runs along the middle of a symmetric house.
+    const float offsets[] = {-0.57f, -0.41f, -0.23f, -0.07f, 0.11f, 0.29f, 0.43f, 0.56f};
+    const Ogre::Vector3 directions[] = {Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Vector3::UNIT_X,
+                                        Ogre::Vector3::NEGATIVE_UNIT_X, Ogre::Vector3::UNIT_Z,
+                                        Ogre::Vector3::NEGATIVE_UNIT_Z};
+    for (const Ogre::Vector3& direction : directions) {
+        SCOPED_TRACE("towards " + std::to_string(direction.x) + "," + std::to_string(direction.y) + "," +
+                     std::to_string(direction.z));
+        // The two axes of the grid, both at right angles to the rays.
+        const Ogre::Vector3 first = direction.x != 0 ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_X;
+        const Ogre::Vector3 second = direction.crossProduct(first);
+        int met = 0;
+        for (float a : offsets)
+            for (float b : offsets) {
+                const Ogre::Vector3 from =
+                    bounds.getCenter() - direction * reach + (first * a + second * b) * bounds.getSize();
+                const float expected = meshHitDistance(triangles, from, direction);
+                if (expected != NoHit)
+                    ++met;
+                // Two misses are equal; a hit against a miss is far out of tolerance.
+                EXPECT_NEAR(shapeHitDistance(body, from + housePosition, direction, 2 * reach), expected, 0.01f)
+                    << "at " << a << ", " << b;
+            }
+        EXPECT_GT(met, 0) << "the grid lies over the mesh";
+    }
+}
